The settings getters that ask the tracker a question each spell out the whole exchange by hand. Every one names its command code once for the request and again for the expected reply, and repeats the reply budget and the pause. A mismatch between the two codes would compile and show up only as a timeout. The capture and network configuration getters also duplicate their null checks and clearing of outputs. Please describe each of these queries in one place and run them through one shared path, with the same statuses, values, budgets and pauses that callers get today.

The getters in this part of the library share one shape. Each builds an `OutReport` with a command code, builds a `Reply` with the type it waits for, passes a lambda that decodes the reply, and ends with a pause. `link::query` already owns the exchange itself, so what remains in the getters should be a description of the query and its decoding. At present the description is scattered over the argument lists of seven calls.

The weak point is that the command code is written twice. In `zelSaccadrixGetIPV4Config`, for instance, `kCmdGetIpv4` goes into the `OutReport` and again into the `Reply`. In all seven calls the two codes are equal, because the tracker answers these commands with a report of the same type. Nothing ties them together, though. If someone copies the IPv4 call for a new query and changes only the first code, the program still compiles, the request goes out, and the wait looks for a type that probably never comes. The caller then sees a timeout, which looks like a device problem rather than a typing mistake.

The budget and the pause have the same difficulty in a milder form. The two network queries wait for `kNetworkReplyBudgetMs` and the others for `kReplyBudgetMs`. The parameter and tracking mode queries pause for `kPauseAfterQueryMs`, while the record, capture and network queries use `kNoPause`. To compare them today I have to find the end of each call, past a lambda of varying length. Side by side in a small table, these differences can be read at a glance.

So I introduce `QueryKind`, a row with the command, whether the reply must repeat the argument word, the budget and the pause. A row names the code once. A helper called `ask` takes a row, an argument word and a decoder, and builds both the request and the expected reply from the row's single `command`. A mismatch between request and reply can then no longer be written in a getter that goes through `ask`.

The matching rule needs care, because it is not uniform. `zelSaccadrixGetParam` and `zelSaccadrixGetTracking` wait for a reply whose argument equals the one sent, while the others accept any argument through `kAnyArg`. The pin and analogue records are the trap here: `get_record` sends `number` as the argument word but still waits with `kAnyArg`. If `ask` matched whenever a nonzero argument was given, record queries would start to reject replies they accept now, since the reply's argument word may well hold something other than the plain number. The rule is therefore an explicit field, `match_argument`, and it is true only in `kParamQuery`.

Parameter ids beyond 16 bits are a good check of this. With an `id` of 65541, `sent` is 5. The present code puts 5 in the request and 5 in the `Reply`. With `ask(kParamQuery, sent, ...)` the argument is a `uint16_t` with value 5, and `expected` becomes 5 as well, so the wait accepts the same reply. The comment above that line about matching the sent id and not the caller's full int stays accurate, and the parameter type of `ask` now enforces it.

For a pin record with `number` 3, the present request carries 3 as its argument and the wait accepts any argument. Through the new path the row is built from `kind.get_command` with `match_argument` false, so the request still carries 3 and `expected` is `kAnyArg`. I build this row inside `get_record` because the command comes from the `RecordKind` it receives. I considered storing a whole `QueryKind` in `RecordKind`, but pin and analogue queries share the same budget and pause, so the extra nesting would buy little.

The second duplication is in the two getters that return five integers. `zelSaccadrixGetCaptureConfig` and `zelSaccadrixGetIPV4Config` both loop over their pointers to refuse a null one, then loop again to set each output to zero. The order matters: no output may be written before all of them have been checked. I put that rule into `clear_outputs`, which returns false without writing anything when a pointer is null, and otherwise clears them all.

Take a capture configuration call whose `value4` is null while the other pointers are valid. Today the first loop returns `kStatusArg` before the clearing loop runs, so `value1` keeps whatever it held. With `clear_outputs`, `std::any_of` finds the null pointer, the helper returns false, and the getter returns `kStatusArg` with `value1` equally untouched. If all five pointers are valid but no device is open, the outputs become zero and the status is `kStatusNoDevice`, before and after.

The IPv4 getter has a sixth output, the `flag` byte, which is not an `int` and so does not belong in the array. I test it first in the same condition as `clear_outputs`, so a null `flag` short-circuits before any value is cleared. A null value pointer also returns before `*flag` is set to zero. The flag is now cleared just after the integers instead of just before them, which no caller with separate variables can notice.

I do not move the device and model checks into `ask`, although several getters have them. They answer differently. The capture getter estimates a rate on models 1 to 3, the IPv4 getter returns `kStatusUnsupported`, and the tracking mode getter finishes with its own `switch` before it ever reaches the query. A shared gate would need a callback or a mode for each case, and it would hide decisions that are clearer where they stand. Only the exchange itself is common, so only the exchange is shared.

I make `ask` a template on the decoder type so that each getter can pass its lambda directly, and `link::query` converts it as it does now. The lambdas capture by reference and `link::query` runs them before it returns, so their lifetime is no concern. The decoding bodies keep their offsets and their order, including the Ethernet case, where `whole` must still start as true and turn false when either text is cut. That getter still checks `status` before it looks at `whole`.

No public signature changes. The Python binding and the command-line tool call these getters directly, and they need no adjustment. The direct gain is for whoever adds or changes a query: one row to write, one place to compare budgets and pauses, and a decoder that contains only decoding.

Tests should pin the points where a shared path could go wrong unnoticed. A parameter query must ignore a reply with another argument, and an id above 16 bits must still be answered. A record query must accept a reply regardless of its argument word. For the two five-value getters, a null pointer in any position should give `SACCADRIX_E_ARG` and leave the other outputs alone. The network queries deserve a late reply, one that arrives after the ordinary budget but within the network budget, since a wrong row would show up there. Some of these cases are probably covered already, which still has to be checked.

@@ -79,15 +79,47 @@
   return kStatusOk;
 }
 
+// One get-command of this file. Its reply has the command's own code as its type, so a row
+// names the code once and ask() uses it for both the request and the awaited reply.
+struct QueryKind {
+  uint16_t command;
+  bool match_argument;  // the reply must repeat the argument word sent; else any will do
+  int budget_ms;        // how long the reply may take
+  int pause_ms;         // pause after the exchange
+};
+constexpr QueryKind kParamQuery{kCmdGetParam, true, kReplyBudgetMs, kPauseAfterQueryMs};
+constexpr QueryKind kTrackingModeQuery{kCmdGetTrackingMode, false, kReplyBudgetMs,
+                                       kPauseAfterQueryMs};
+constexpr QueryKind kCaptureConfigQuery{kCmdGetCaptureConfig, false, kReplyBudgetMs, kNoPause};
+constexpr QueryKind kIpv4Query{kCmdGetIpv4, false, kNetworkReplyBudgetMs, kNoPause};
+constexpr QueryKind kEthernetQuery{kCmdGetEthernet, false, kNetworkReplyBudgetMs, kNoPause};
+
+// Sends the get-command with its argument word and has decode read the reply, if one came.
+// Returns the status of the exchange.
+template <typename Decode>
+int ask(const QueryKind& kind, uint16_t argument, const Decode& decode) {
+  const int expected = kind.match_argument ? argument : kAnyArg;
+  return link::query(OutReport(kind.command, argument),
+                     Reply{kind.command, expected, kind.budget_ms}, decode, kind.pause_ms);
+}
+
+// Sets the outputs of a query that answers with several numbers to 0. False, with nothing
+// written, when one of the pointers is null.
+template <size_t N>
+bool clear_outputs(int* const (&outputs)[N]) {
+  const auto is_null = [](const int* out) { return out == nullptr; };
+  if (std::any_of(std::begin(outputs), std::end(outputs), is_null)) return false;
+  for (int* out : outputs) *out = 0;
+  return true;
+}
+
 int get_record(const RecordKind& kind, uint8_t number, uint8_t* record) {
   const int status = check_record_call(kind, number, record);
   if (status != kStatusOk) return status;
-  return link::query(OutReport(kind.get_command, number),
-                     Reply{kind.get_command, kAnyArg, kReplyBudgetMs},
-                     [&](const InReport& r) {
-                       std::memcpy(record, r.data() + kReplyRecord, kind.size);
-                     },
-                     kNoPause);
+  const QueryKind query{kind.get_command, false, kReplyBudgetMs, kNoPause};
+  return ask(query, number, [&](const InReport& r) {
+    std::memcpy(record, r.data() + kReplyRecord, kind.size);
+  });
 }
 
 int set_record(const RecordKind& kind, uint8_t number, const uint8_t* record) {
@@ -121,9 +153,7 @@
   // The reply echoes the 16-bit id that was sent, so that is what it is matched against;
   // matching the caller's full int would wait out the budget for ids beyond 16 bits.
   const uint16_t sent = static_cast<uint16_t>(id);
-  return link::query(OutReport(kCmdGetParam, sent), Reply{kCmdGetParam, sent, kReplyBudgetMs},
-                     [&](const InReport& r) { *value = r.u8(kReplyParamByte); },
-                     kPauseAfterQueryMs);
+  return ask(kParamQuery, sent, [&](const InReport& r) { *value = r.u8(kReplyParamByte); });
 }
 
 extern "C" int zelSaccadrixSetTracking(bool first, bool second) {
@@ -137,14 +167,11 @@
 
 extern "C" int zelSaccadrixGetTracking(uint8_t* first, uint8_t* second) {
   if (first == nullptr || second == nullptr) return kStatusArg;
-  const int status = link::query(
-      OutReport(kCmdGetParam, kTrackingParam), Reply{kCmdGetParam, kTrackingParam, kReplyBudgetMs},
-      [&](const InReport& r) {
-        const uint8_t word = r.u8(kReplyParamByte);
-        *first = (word & kFirstTrackingFlag) ? 1 : 0;
-        *second = (word & kSecondTrackingFlag) ? 1 : 0;
-      },
-      kPauseAfterQueryMs);
+  const int status = ask(kParamQuery, kTrackingParam, [&](const InReport& r) {
+    const uint8_t word = r.u8(kReplyParamByte);
+    *first = (word & kFirstTrackingFlag) ? 1 : 0;
+    *second = (word & kSecondTrackingFlag) ? 1 : 0;
+  });
   // On model code 3 the second flag is an internal setting, never reported as set.
   if (conn.model.load() == 3) *second = 0;
   return status;
@@ -165,9 +192,7 @@
     default:
       break;
   }
-  return link::query(OutReport(kCmdGetTrackingMode),
-                     Reply{kCmdGetTrackingMode, kAnyArg, kReplyBudgetMs},
-                     [&](const InReport& r) { *mode = r.i32(kReplyValue); }, kPauseAfterQueryMs);
+  return ask(kTrackingModeQuery, 0, [&](const InReport& r) { *mode = r.i32(kReplyValue); });
 }
 
 #if !defined(_WIN32)
@@ -180,21 +205,15 @@
 extern "C" int zelSaccadrixGetCaptureConfig(int* value1, int* value2, int* captureRate,
                                             int* value4, int* value5) {
   int* const outputs[5] = {value1, value2, captureRate, value4, value5};
-  for (int* out : outputs) {
-    if (out == nullptr) return kStatusArg;
-  }
-  for (int* out : outputs) *out = 0;
+  if (!clear_outputs(outputs)) return kStatusArg;
   if (open_device() == nullptr) return kStatusNoDevice;
   if (model_1_to_3(conn.model.load())) {
     *captureRate = estimated_capture_rate();
     return kStatusOk;
   }
-  return link::query(OutReport(kCmdGetCaptureConfig),
-                     Reply{kCmdGetCaptureConfig, kAnyArg, kReplyBudgetMs},
-                     [&](const InReport& r) {
-                       for (size_t i = 0; i < 5; ++i) *outputs[i] = r.i32(kCaptureConfigOffsets[i]);
-                     },
-                     kNoPause);
+  return ask(kCaptureConfigQuery, 0, [&](const InReport& r) {
+    for (size_t i = 0; i < 5; ++i) *outputs[i] = r.i32(kCaptureConfigOffsets[i]);
+  });
 }
 
 extern "C" int zelSaccadrixGetPinFunction(uint8_t pin, PinFunctionRecord* record) {
@@ -226,22 +245,14 @@
 extern "C" int zelSaccadrixGetIPV4Config(uint8_t* flag, int* value1, int* value2, int* value3,
                                          int* value4, int* value5) {
   int* const values[kIpv4Values] = {value1, value2, value3, value4, value5};
-  if (flag == nullptr) return kStatusArg;
-  for (int* v : values) {
-    if (v == nullptr) return kStatusArg;
-  }
+  if (flag == nullptr || !clear_outputs(values)) return kStatusArg;
   *flag = 0;
-  for (int* v : values) *v = 0;
   if (open_device() == nullptr) return kStatusNoDevice;
   if (model_1_to_3(conn.model.load())) return kStatusUnsupported;
-  return link::query(OutReport(kCmdGetIpv4), Reply{kCmdGetIpv4, kAnyArg, kNetworkReplyBudgetMs},
-                     [&](const InReport& r) {
-                       *flag = r.u8(kReplyIpv4);
-                       for (size_t i = 0; i < kIpv4Values; ++i) {
-                         *values[i] = r.i32(kReplyIpv4 + 1 + 4 * i);
-                       }
-                     },
-                     kNoPause);
+  return ask(kIpv4Query, 0, [&](const InReport& r) {
+    *flag = r.u8(kReplyIpv4);
+    for (size_t i = 0; i < kIpv4Values; ++i) *values[i] = r.i32(kReplyIpv4 + 1 + 4 * i);
+  });
 }
 
 extern "C" int zelSaccadrixGetEthMacAddress(char* macAddress, char* ethernetInfo, size_t size) {
@@ -253,15 +264,12 @@
     return kStatusUnsupported;
   }
   bool whole = true;
-  const int status = link::query(
-      OutReport(kCmdGetEthernet), Reply{kCmdGetEthernet, kAnyArg, kNetworkReplyBudgetMs},
-      [&](const InReport& r) {
-        // Each text ends at its zero byte or at the end of the report.
-        const bool first = copy_text_bounded(r.text(kReplyFirstText), macAddress, size);
-        const bool second = copy_text_bounded(r.text(kReplySecondText), ethernetInfo, size);
-        whole = first && second;
-      },
-      kNoPause);
+  const int status = ask(kEthernetQuery, 0, [&](const InReport& r) {
+    // Each text ends at its zero byte or at the end of the report.
+    const bool first = copy_text_bounded(r.text(kReplyFirstText), macAddress, size);
+    const bool second = copy_text_bounded(r.text(kReplySecondText), ethernetInfo, size);
+    whole = first && second;
+  });
   if (status == kStatusOk && !whole) return kStatusArg;
   return status;
 }
